The ClassifyStoreError test only compares numeric codes. It says nothing about IsCredentialError, the predicate that makes the player stop fetching. The classifier and the predicate could therefore drift apart while this test still passes, and the player would keep retrying with dead credentials or give up after a passing failure. Please make the test also confirm that each classified refusal in the table counts as a credential error and that an unclassified one does not. Also pin the predicate for the other kinds of download result and for the values just outside its range. A failure should name the offending result.

The loop at the end of the table test calls ClassifyStoreError for each case and compares the returned number with c.expected. That settles which code comes back, but not what the code means to the program. The program acts on it through IsCredentialError, which is true for rc > 4000000 && rc <= CS_ERR_ACCESS_DENIED, and the player stops fetching when it is true. Nothing in this loop connects the two.

The gap matters because the predicate is a numeric range and not a list of constants. CS_ERR_TIME_SKEWED is 4000001, CS_ERR_CREDENTIALS is 4000002 and CS_ERR_ACCESS_DENIED is 4000003, so the range covers them only as long as the numbering and both bounds stay in step. If someone renumbers a code or turns the <= into <, the comparison with c.expected still holds, since the expectation uses the same constant. The player would then go on fetching after a refusal that a retry is unlikely to cure.

Take a case whose expected code is CS_ERR_ACCESS_DENIED. Under the present loop the classifier returns 4000003, the comparison succeeds and the case is finished. Under the new loop the same 4000003 also goes through IsCredentialError, which must be true because the value equals the upper bound. With a case that expects CS_ERR_UNCLASSIFIED, the result is -1. The comparison succeeds as before, and the predicate must now be false, because -1 is not above 4000000.

I considered giving Case a separate boolean field for the predicate. That would touch every row and repeat what the expected code already says: the classifier's header promises either one of 4000001 to 4000003 or -1, and the predicate is documented as true for exactly those three. Deriving the verdict from c.expected != CS_ERR_UNCLASSIFIED states the rule once and covers any row that joins the table later. The comment above the table should spell the rule out, because a reader of the rows would otherwise not expect a second check. The comment at the top of the file needs a sentence too, since it describes the test as covering ClassifyStoreError alone.

The table can only produce what the classifier returns, so it cannot show that the predicate rejects the remaining results of a download. Those are 0 for a complete file, plain HTTP statuses, libcurl's codes, and the two local failures CS_ERR_TEMP_FILE and CS_ERR_TOO_LARGE. A small test of IsCredentialError on its own can list them. The status 403 is the most interesting one: a refusal whose body is not classified keeps its HTTP status, and that must not be mistaken for a credential error. The libcurl cases can use CURLE_OPERATION_TIMEDOUT and CURLE_WRITE_ERROR, because cloud/object_download.h already includes the curl header.

The bounds deserve explicit cases as well. CS_ERR_TIME_SKEWED - 1 is 4000000, which the strict > excludes, and CS_ERR_ACCESS_DENIED + 1 is 4000004, which lies past the inclusive upper bound. Both must be false, while the three codes themselves must be true. Writing the neighbours relative to the constants keeps them next to the range if the codes are ever renumbered. A fourth credential code would probably take the value 4000004, and then the upper neighbour fails as soon as the range is widened to include it, which makes its author decide on purpose whether the player should stop.

Both tests ask the same question, so I want one helper for it. A bare EXPECT_EQ on two booleans would report only true against false, which does not identify the result. A helper that returns a testing::AssertionResult can put the number in the message and say whether it should have been a credential error. In the table loop I also repeat the type and status, so that a failing predicate can be traced to its case. The existing comparison and its message stay as they are, apart from reading the result from a local variable. Nothing outside the tests has to change, because the predicate already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Table test for ClassifyStoreError, which maps a storage type, an HTTP status and an XML error
  * body to an error category by reading the text after <Code>. Body wraps a code and a message in a
- * minimal error document.
+ * minimal error document. IsCredentialError, on which the player stops fetching, is checked against
+ * the classified results and against the other results a download can have.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 #include "cloud/store_signing.h"
 
 namespace {
+
+// Succeeds when IsCredentialError(rc) is `expected`; a failure names the result.
+testing::AssertionResult CredentialVerdict(int rc, bool expected) {
+  if (IsCredentialError(rc) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << rc << (expected ? " should" : " should not")
+                                     << " be a credential error";
+}
 
 std::string Body(const char* code, const char* message = "m") {
   return std::string("<?xml version=\"1.0\"?><Error><Code>") + code + "</Code><Message>" + message +
@@ -19,7 +27,8 @@
   // The cases fix the rules. CS_TYPE_OSS classifies only status 403 and compares codes ignoring
   // case. CS_TYPE_S3 counts AccessDenied as a credentials error only when the message says the
   // token is expired. CS_TYPE_COS reads ExpiredToken only at 400, and RequestTimeTooSkewed at any
-  // status.
+  // status. Every code other than CS_ERR_UNCLASSIFIED must also satisfy IsCredentialError, and
+  // CS_ERR_UNCLASSIFIED must not.
   struct Case {
     int type;
     int status;
@@ -54,8 +63,33 @@
   // A body without <Code>, or with nothing after it, is unclassified; the code ends at the first
   // blank, so "AccessDenied extra" still counts as AccessDenied.
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyStoreError(c.type, c.status, c.body), c.expected)
-        << "type " << c.type << " status " << c.status << " " << c.body;
+    const int rc = ClassifyStoreError(c.type, c.status, c.body);
+    EXPECT_EQ(rc, c.expected) << "type " << c.type << " status " << c.status << " " << c.body;
+    EXPECT_TRUE(CredentialVerdict(rc, c.expected != CS_ERR_UNCLASSIFIED))
+        << "type " << c.type << " status " << c.status;
+  }
+}
+
+TEST(IsCredentialError, DownloadResults) {
+  struct Case {
+    int rc;
+    bool expected;
+  } cases[] = {
+      {CS_ERR_TIME_SKEWED, true},
+      {CS_ERR_CREDENTIALS, true},
+      {CS_ERR_ACCESS_DENIED, true},
+      {CS_ERR_TIME_SKEWED - 1, false},    // just below the range
+      {CS_ERR_ACCESS_DENIED + 1, false},  // just above it
+      {0, false},                         // a complete download
+      {403, false},                       // a refusal that keeps its HTTP status
+      {CURLE_OPERATION_TIMEDOUT, false},
+      {CURLE_WRITE_ERROR, false},
+      {CS_ERR_UNCLASSIFIED, false},
+      {CS_ERR_TEMP_FILE, false},
+      {CS_ERR_TOO_LARGE, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CredentialVerdict(c.rc, c.expected));
   }
 }
 
